Two commands in the main window behave as if they had succeeded when they did not. "Use as reference" ignores a refusal to rebase the history, so the window redraws and the user is never told that nothing changed. START treats a run that was stopped part way as a finished one: it shows slot 1 as the new run, leaves the unfinished volume-time trace on the plot and plays a sound for an older run. A refusal should be explained and leave the window alone. A stopped run should end silently, with the indices table and both plots showing the previous selection again.

Both problems have the same cause: the window calls a function that reports how it ended and drops the answer. `RebaseRunsOn` returns false when it declines to rescale, and `PerformRun` returns a `RunSummary` whose `stopped` member says that the observer ended the run early. In the present code each call stands as a bare statement, so whatever follows assumes success.

I take the reference command first. After checking that `run` lies between 1 and `runCount`, it calls `RebaseRunsOn(history, run)` and goes straight on to `FillHistoryRow` for rows 1 to 3. The declaration of `RebaseRunsOn` says that a false result leaves the history unchanged, and that it happens when a value would be infinite, NaN or beyond `kMaxStoredPercent`, which is 1e18. The redraw therefore reproduces the same numbers, and the user has no way to tell a refusal from a button that does nothing.

An example makes this concrete. Suppose a reference cell holds 5e17 % and the selected run holds 1600 % in the same cell. The new reference value would be 5e17 times 16, or 8e18, which exceeds the limit, so the rebase is refused. Today the command carries on with its redraw and says nothing. With the result checked, the window shows the refusal message and returns before it touches any row.

The text for that message already exists as `kRebaseRefusedMessage`, next to the declaration of `RebaseRunsOn`, and it is described there as what the window shows on a refusal. I use it instead of composing another text, and I convert it with `QString::fromUtf8` so that the call does not depend on implicit conversion from a C string. I choose `showMessage` over `showError` because the refusal is an expected answer to a valid request, not a fault in the program. The box goes through the window's `UserInteraction`, so a test can capture it without anyone closing a dialog.

The stopped run needs more care, because by the time `PerformRun` returns the window has already been prepared for a new run. The contract of `PerformRun` is that a stopped run leaves the history, the model and the driver exactly as they were. Slot 1 then holds whatever was there before START, yet the present code calls `FillIndicesTable(1, true)` under a comment claiming that slot 1 holds the new run. It finishes by reading `history.slot(1).runStatus` to choose the sound.

Take a history with `runCount` 2 and `selectedRun` 2, where run 1 completed with status 1. If the user stops a new examination, the present code fills the indices table from slot 1 although run 2 is still selected, and it plays `Asterisk` as if an examination had just completed. The unfinished trace also stays on the volume-time plot, since only the tables and the flow-volume plot are refreshed afterwards. With the new handling, the table is filled from slot 2, the curve of run 2 is drawn again and no sound is played.

The other case is a first run that is stopped, with `runCount` 0 and `selectedRun` -1. The present code asks for observed indices from an empty slot 1. The new code calls `FillIndicesTable(0, false)`, which leaves the observed columns empty, and draws only the frame of the volume-time plot. I test the selection against both 1 and `runCount`, the same range that the reference command uses, so that a selection outside the stored runs is never used as a slot number.

For the volume-time plot I draw the frame unconditionally and then the curve when a run is selected. `RedrawVolumeTimeCurve` alone would not be enough: the plotting function that it presumably forwards to draws nothing, not even the frame, when the run has no first sample. In that situation the stopped trace would remain on the screen. Drawing the frame first gives a clean plot in every case, at the cost of one extra frame when the curve follows.

I considered returning directly after `PerformRun` when the run was stopped. That would be wrong, because the controls, the menus, the tables and the window itself are still disabled at that point, and `Timer1` is not running. Both outcomes have to pass through the same unlocking code. So I branch only on what is displayed, share the repaint and the event processing, and return just before the sound, after `RunInProgress` has become false.

A run that ends by itself keeps its present behaviour, including a failed one. Failure is not the same as being stopped: a failed examination is recorded with its own status, so it still appears in slot 1 and still gives `Hand`. That is why I test `summary.stopped` and not `summary.status`. The history rows are rewritten only for a recorded run, because after a stop their contents have not changed.

I do not put the sliders back after a stop. `PerformRun` copies the parameter set into the record, and the settings the user prepared for this run are probably the ones wanted for the next attempt. Loading the selected run's values over them would discard that work. The comment above `Button2Click` has to describe the stopped outcome, and the one above `UseSelectedRunAsReference` has to mention the refusal. That second comment also gives 0 as the value for no selection, whereas the check is `run < 1` and the history uses -1, so I word it as below 1. I include the header that declares `RunSummary` directly, since the type is now named here.

Tests should pin down the refusal by giving the reference and a run large percentages, calling `UseSelectedRunAsReference`, and checking that one message arrives and the history is unchanged. For the stop, a test needs to make the window's observer report a stop request, and how best to trigger that still has to be checked. It should cover both a selected run 2 and an empty history, and assert that no sound is heard, that the indices match the selection and that the window is enabled again. A completed run should still give exactly one sound.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "app/main_window.h"
+#include "core/manoeuvre_driver.h"
 #include "results/history_commands.h"
 #include "toolkit/message_box.h"
 #include "toolkit/sounds.h"
@@ -65,13 +66,19 @@
 }
 
 // Rebases the history on the selected run and redraws everything for the same run number. It
-// returns without any change when selectedRun is 0 or beyond runCount.
+// returns without any change when selectedRun is below 1 or beyond runCount. When RebaseRunsOn
+// refuses, because a rescaled value would grow too large, the history is still as it was: a
+// message box says so, and the tables, plots, sliders and comment are left alone.
 void TForm1::UseSelectedRunAsReference() {
     ProgramState& s = state();
     RunHistory& history = *s.session.history;
     const int run = history.selectedRun;
     if (run < 1 || run > history.runCount) return;
-    RebaseRunsOn(history, run);
+    if (!RebaseRunsOn(history, run)) {
+        // Nothing was rescaled, so there is nothing to redraw; the user only learns why.
+        showMessage(this, QString::fromUtf8(kRebaseRefusedMessage));
+        return;
+    }
     for (int r = 1; r <= 3; ++r) FillHistoryRow(r, r);
     // Row 4 is the reference row and is filled from slot 0, so the new reference shows up after
     // the rebase.
@@ -87,8 +94,10 @@
 // Runs one examination with the whole window locked. Controls, menu actions, tables, panels and
 // the window itself are disabled, and Timer1 is stopped. PerformRun then runs synchronously with
 // the live display as its observer. Afterwards the new run is shown, everything is re-enabled, and
-// a sound reports the run's status. RunInProgress stays true from the first line until just before
-// the sound.
+// a sound reports the run's status. A run that the observer stopped is not in the history: the
+// indices table and both plots then show the earlier selection again, everything is re-enabled
+// in the same way, and no sound is played. RunInProgress stays true from the first line until
+// everything is re-enabled, just before the sound.
 void TForm1::Button2Click() {
     ProgramState& s = state();
     RunHistory& history = *s.session.history;
@@ -116,14 +125,29 @@
     processPendingEvents();
 
     // Slot 1 is saved, cleared and given the parameter set; the examination fills it; the
-    // history moves down with the new run selected.
+    // history moves down with the new run selected. When the observer stops the run, PerformRun
+    // puts the history back as it was before, with the same run selected.
     s.volumeTime.VolumeTimeCounter = 1;
-    PerformRun(s.session, runObserver());
+    const RunSummary summary = PerformRun(s.session, runObserver());
 
-    // Slot 1 now holds the new run, so the indices table shows it with observed values, and the
-    // three history rows are rewritten.
-    FillIndicesTable(1, true);
-    for (int r = 1; r <= 3; ++r) FillHistoryRow(r, r);
+    if (summary.stopped) {
+        // Slot 1 holds no new run. The unfinished trace is cleared from the volume-time plot by
+        // its frame, and the run selected before START, if there is one, is shown again. The
+        // sliders keep the settings made for the stopped run.
+        const int selected = history.selectedRun;
+        DrawVolumeTimeFrame();
+        if (selected >= 1 && selected <= history.runCount) {
+            FillIndicesTable(selected, true);
+            RedrawVolumeTimeCurve();
+        } else {
+            FillIndicesTable(0, false);
+        }
+    } else {
+        // Slot 1 now holds the new run, so the indices table shows it with observed values, and
+        // the three history rows are rewritten.
+        FillIndicesTable(1, true);
+        for (int r = 1; r <= 3; ++r) FillHistoryRow(r, r);
+    }
     RepaintTables();
     DrawFlowVolumePlot();
     processPendingEvents();
@@ -136,6 +160,10 @@
     Timer1->start();
     setEnabled(true);
     s.RunInProgress = false;
+
+    // A stopped run has no status to report: slot 1 still has what it held before START, and its
+    // status would announce an older run.
+    if (summary.stopped) return;
 
     // The status is rounded to the nearest whole number. Exactly 1 gives Asterisk, and anything
     // else gives Hand: 0.6 rounds to 1 and gives Asterisk, while 1.5 rounds to 2 and gives Hand.
